The thumbnail benchmarks measure a single box of 117 x 88, so they say nothing about what reduced JPEG decoding gains for larger thumbnails. Run both benchmarks for 500 x 375 and 1000 x 750 as well, with the box shown in each result's name.

Both benchmarks have the box written into their loops: BM_MakeThumbnailWithDctScaling passes 117 and 88 to MakeThumbnail, and BM_FullDecodeAndScaled passes the same two numbers to ShrinkStep. That covers one point only. MakeThumbnail decodes a JPEG with the largest DCT reduction that is not above the step, and the step follows from the box, so the gain over a full decode should depend on the box. A comparison at one strong reduction cannot show how the gain shrinks when the thumbnail is larger.

I make the box a pair of benchmark arguments, read through state.range before the timed loop, and register the same three pairs for both functions. An environment variable for the box would also work, but it would need one run per size, and the results would not carry the box. With ArgNames, each result name contains width and height, so rows with the same box can be compared directly. Extra copies of the functions with other constants would only duplicate the loops.

For a 4000 x 3000 picture, the 117 x 88 box gives ratios of about 34.19 and 34.09, so ShrinkStep returns 34 and the full-decode thumbnail is 117 x 88, exactly as today. With 1000 x 750 the step is 4 and the thumbnail is 1000 x 750, a case that the present lines never reach. The 500 x 375 box gives step 8, which is probably the strongest reduction the JPEG decoder offers, so little or no sampling should remain after decoding there.

The iteration count stays at three for each box, so each benchmark makes nine passes over the pictures instead of three, and a whole run takes longer. The result names gain the two arguments, so a script that matches the full old names has to be adapted, while a filter on the function name still selects every box. The item count needs no change, because it counts pictures and a run handles one box. What needs checking is that both functions list the same three boxes.

@@ -54,9 +54,11 @@
 void BM_MakeThumbnailWithDctScaling(benchmark::State& state) {
     TPictures& pictures = Pictures();
     const std::string mini = pictures.Folder.path().toStdString() + "/mini";
+    const int boxWidth = static_cast<int>(state.range(0));
+    const int boxHeight = static_cast<int>(state.range(1));
     for (auto _ : state)
         for (const std::string& path : pictures.Paths)
-            benchmark::DoNotOptimize(MakeThumbnail(path, mini, 117, nullptr, 88));
+            benchmark::DoNotOptimize(MakeThumbnail(path, mini, boxWidth, nullptr, boxHeight));
     // Items count the pictures, not the passes, so the reported rate is per thumbnail. Example: 3
     // iterations over 24 pictures give 72 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.Paths.size()));
@@ -67,12 +69,14 @@
     // A separate "full" folder keeps these outputs apart from the thumbnails written to "mini".
     const QString mini = pictures.Folder.path() + "/full";
     QDir().mkpath(mini);
+    const int boxWidth = static_cast<int>(state.range(0));
+    const int boxHeight = static_cast<int>(state.range(1));
     for (auto _ : state)
         for (const std::string& path : pictures.Paths) {
             QImage whole(QString::fromStdString(path));
             // ShrinkStep gives one integer divisor applied to both sides, so the aspect ratio
             // holds, up to truncation.
-            const int step = ShrinkStep(whole.width(), whole.height(), 117, 88);
+            const int step = ShrinkStep(whole.width(), whole.height(), boxWidth, boxHeight);
             const QImage thumbnail =
                 whole.scaled(whole.width() / step, whole.height() / step, Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
@@ -87,5 +91,13 @@
 
 // Each iteration already processes every picture, so three passes are fixed rather than letting
 // the library choose.
-BENCHMARK(BM_MakeThumbnailWithDctScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecodeAndScaled)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The boxes reduce the 4000 x 3000 pictures by steps of 34, 8 and 4. The DCT reduction is never
+// above the step, so its gain depends on the box. Both benchmarks take the same boxes.
+BENCHMARK(BM_MakeThumbnailWithDctScaling)
+    ->ArgNames({"width", "height"})
+    ->Args({117, 88})->Args({500, 375})->Args({1000, 750})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeAndScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({117, 88})->Args({500, 375})->Args({1000, 750})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
